The text entry tests say too little about what `type_into_field` reports. Its contract is that it returns true when the text changed and that any key which changes the field clears `replace`. Yet the steps for typing a second character, for Backspace, for Delete and for reaching the last place ignore the return value. Please check it in those steps. Please also cover several characters in one frame, shifted characters, keys that are no character, Delete while `replace` is set, and a field that is already full. An owner relies on that answer, so a wrong one should fail a test.

`type_into_field` has three results: its return value, the text in `field.input`, and the `replace` flag that it takes by reference. Its header promises that it returns true when the text changed, and that any key that changes the field clears `replace`. The present steps mostly look at the text alone. After `tap({KEY_4})` the call stands as a bare statement and only "-4" is compared. The Backspace after it, the held Backspace, the Backspace on "arena", the S and the Delete are all bare statements too.

The consequence is easy to see with the held Backspace. The field holds "-", Backspace is still down, and the second call must not delete anything. The present lines compare the text with "-" and stop there. If `type_into_field` left the text alone but returned true, this step would still pass. An owner that marks its document as changed on a true result would then probably do so on every frame while the key is held. With `EXPECT_FALSE` around that call, such a fault fails at the step where it happens.

The "arena" sequence has a second weakness, which is that it checks late. `replace` is true, Backspace is pressed, and nothing is asserted until S has been typed and the text is "arens". That final text does imply that Backspace left "aren" and cleared the flag, because a flag still set would give "s". However, a failure there does not say whether Backspace or S went wrong. I want the Backspace step to assert a true result, the text "aren" and a false `replace` by itself, and the check for "arens" stays.

Delete is tested only at the end of that sequence, when Backspace has already cleared `replace`. The step therefore shows that the field becomes empty, but it says nothing about Delete on a field that has just got the focus. The header says that any key that changes the field clears the flag, so Delete on "arena" with `replace` true must return true, leave an empty text and leave `replace` false. Typing X and then Y afterwards must give "x" and then "xy".

I considered adding these cases in the existing style, with a tap, a call, three expectations and a lift for each key. That repeats about six lines per frame, and it is exactly the form in which a return value gets dropped unnoticed. A small table of steps suits the job better. Each `typing_step` holds the keys of one frame, the expected result, the expected text and the expected flag. `play_steps` runs them in order on a fresh field, so a new case cannot leave one of the three out.

`play_steps` has to pass a stored list of keys to `tap` and `lift`, and those take `std::initializer_list<int>` today. An initializer list does not own its elements, so keeping one inside a step would be fragile. I store the keys in a `std::vector<int>` and let both helpers take a const reference to one. Existing calls such as `tap({KEY_BACKSPACE})` keep their meaning, because a braced list of key codes constructs a vector with those elements. A one-key list gives one element, not a vector of that size.

The order inside `play_steps` matters. A key types again only after it has been released and `clear_vkeybuf` has run, and `lift` does both. Each step therefore taps, calls `type_into_field` once, checks the three results and lifts the same keys. The trace message carries the step number, counted from 1, because several steps share the same source lines for their expectations. I use non-fatal expectations, so the keys are lifted even when a check fails.

The first new session starts with "None" and `replace` true, and presses C, B and A in one frame. The first character must replace the whole text and the others must append to it. Characters come in key code order, so the result is "abc", not "cba" and not just the last letter. The next frames hold the right Shift with minus, which gives "abc_", and then the left Shift with D, which gives "abc_D". This takes shifted characters through the field itself, and file names need them.

The opposite case is a frame whose keys produce no character. On "arena" with `replace` true, Shift alone must return false and leave both the text and the flag as they were. Enter, Tab, F2 and the left arrow pressed together must do the same. A space in the next frame then replaces "arena" with " " and clears the flag. That last step proves that the field was still waiting for its first character, and that a space counts as one.

The last-place test fills the field with `GUI_INPUT_SIZE - 2` characters and presses A and B together. Only a fits, and the present checks confirm the length and the character at that index. The result must be true as well, since one character did go in, so I assert that too. What is absent is the next situation, where the field is full before the key arrives. There the text cannot change, so by the contract the result must be false.

For that I build a text of `GUI_INPUT_SIZE - 2` letters x followed by a. With `replace` false, B must return false and leave the text unchanged. Backspace must then return true and remove the a, and C must take the freed last place. With the same full text and `replace` true, B must give "b", because the whole text is replaced and the lack of room no longer matters. This separates the length limit from the replacing rule, which could easily be checked in the wrong order.

Two situations stay out because the contract does not settle them. One is Backspace together with a character in the same frame, where the order is not stated. The other is whether Backspace on an empty field clears `replace`, since nothing changes there. The helper formats the starting text with `std::snprintf`, and the length check uses `std::strlen`, so I include `<cstdio>` and `<cstring>` directly instead of depending on other headers for them. All of this concerns test code, and `type_into_field` itself needs no change.

@@ -2,6 +2,8 @@
 // on first key.
 #include "gui/gui_text_entry.h"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,36 @@
 };
 
 // One frame with `keys` down, then all released and the latch re-armed.
-void tap(std::initializer_list<int> keys) {
+void tap(const std::vector<int>& keys) {
     for (int k : keys) press(k);
 }
-void lift(std::initializer_list<int> keys) {
+void lift(const std::vector<int>& keys) {
     for (int k : keys) release(k);
     clear_vkeybuf();
+}
+
+// One frame of a typing session, and all that type_into_field must leave after it.
+struct typing_step {
+    std::vector<int> keys;
+    bool changed;      // what it returns
+    const char* text;  // what the field holds
+    bool replace;      // how the flag stands
+};
+
+// Plays the steps on a field that starts as `text`; each step's keys are lifted before the next.
+void play_steps(const char* text, bool replace, const std::vector<typing_step>& steps) {
+    GUI_object field;
+    field.kind = GUI_TEXTFIELD;
+    std::snprintf(field.input, sizeof field.input, "%s", text);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const typing_step& s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        tap(s.keys);
+        EXPECT_EQ(type_into_field(field, replace), s.changed);
+        EXPECT_STREQ(field.input, s.text);
+        EXPECT_EQ(replace, s.replace);
+        lift(s.keys);
+    }
 }
 
 }  // namespace
@@ -88,14 +114,14 @@
     EXPECT_FALSE(replace);
     lift({KEY_MINUS});
     tap({KEY_4});
-    type_into_field(field, replace);
+    EXPECT_TRUE(type_into_field(field, replace));
     EXPECT_STREQ(field.input, "-4") << "the second character appends";
     lift({KEY_4});
     tap({KEY_BACKSPACE});
-    type_into_field(field, replace);
+    EXPECT_TRUE(type_into_field(field, replace));
     EXPECT_STREQ(field.input, "-");
     // Backspace is still held and has not been re-armed, so nothing more is deleted.
-    type_into_field(field, replace);
+    EXPECT_FALSE(type_into_field(field, replace));
     EXPECT_STREQ(field.input, "-") << "a held Backspace deletes once";
     lift({KEY_BACKSPACE});
 
@@ -103,18 +129,47 @@
     std::snprintf(field.input, sizeof field.input, "arena");
     replace = true;
     tap({KEY_BACKSPACE});
-    type_into_field(field, replace);
+    EXPECT_TRUE(type_into_field(field, replace));
+    EXPECT_STREQ(field.input, "aren");
+    EXPECT_FALSE(replace);
     lift({KEY_BACKSPACE});
     // The Backspace ended replacing, so S is appended to "aren", giving "arens".
     tap({KEY_S});
-    type_into_field(field, replace);
+    EXPECT_TRUE(type_into_field(field, replace));
     EXPECT_STREQ(field.input, "arens");
     lift({KEY_S});
 
     // Delete clears the whole field, not one character.
     tap({KEY_DEL});
-    type_into_field(field, replace);
+    EXPECT_TRUE(type_into_field(field, replace));
     EXPECT_STREQ(field.input, "");
+}
+
+// One frame can bring several characters: the first replaces the text and the rest follow it.
+TEST_F(GuiTextEntry, SeveralCharactersInOneFrameReplaceOnce) {
+    play_steps("None", true, {
+        {{KEY_C, KEY_B, KEY_A}, true, "abc", false},
+        {{KEY_RSHIFT, KEY_MINUS}, true, "abc_", false},
+        {{KEY_LSHIFT, KEY_D}, true, "abc_D", false},
+    });
+}
+
+// Keys that are no character leave the field waiting for its first one.
+TEST_F(GuiTextEntry, OtherKeysLeaveTheTextAndTheFlag) {
+    play_steps("arena", true, {
+        {{KEY_LSHIFT}, false, "arena", true},
+        {{KEY_ENTER, KEY_TAB, KEY_F2, KEY_LEFT}, false, "arena", true},
+        {{KEY_SPACE}, true, " ", false},
+    });
+}
+
+// Delete changes the field, so it ends replacing and the next characters append.
+TEST_F(GuiTextEntry, DeleteEndsReplacing) {
+    play_steps("arena", true, {
+        {{KEY_DEL}, true, "", false},
+        {{KEY_X}, true, "x", false},
+        {{KEY_Y}, true, "xy", false},
+    });
 }
 
 TEST_F(GuiTextEntry, TypingStopsAtTheFieldsLastPlace) {
@@ -125,7 +180,20 @@
     field.input[GUI_INPUT_SIZE - 2] = '\0';
     bool replace = false;
     tap({KEY_A, KEY_B});
-    type_into_field(field, replace);
+    EXPECT_TRUE(type_into_field(field, replace));
     EXPECT_EQ(std::strlen(field.input), static_cast<std::size_t>(GUI_INPUT_SIZE - 1));
     EXPECT_EQ(field.input[GUI_INPUT_SIZE - 2], 'a');
 }
+
+// A full field takes a character only after Backspace made room, or in place of the whole text.
+TEST_F(GuiTextEntry, AFullFieldChangesOnlyByBackspaceOrReplacing) {
+    const std::string most(GUI_INPUT_SIZE - 2, 'x');
+    const std::string full = most + 'a';
+    const std::string refilled = most + 'c';
+    play_steps(full.c_str(), false, {
+        {{KEY_B}, false, full.c_str(), false},
+        {{KEY_BACKSPACE}, true, most.c_str(), false},
+        {{KEY_C}, true, refilled.c_str(), false},
+    });
+    play_steps(full.c_str(), true, {{{KEY_B}, true, "b", false}});
+}
